The rows for a refused category list save check only that the file still holds the old list and the old records. A save that fails but leaves its transaction open on the connection would pass them too, because uncommitted changes do not show from outside. In the program, that would block the user's next attempt. After a refused save, the test should also show that the book can be written again, and that the same save succeeds through the same statements object once the cause is gone. The present expectations must stay.

The test calls `saveCategoryList` on a temporary `ExpenseStatements`, compares the result and the inserted flag, and then reads both tables back with `queryRows`. For the rows where the trigger refuses record 2, the expected values are the old list, or "-" where the setup deleted it, and "A,A". The comment beside the trigger takes "A,A" as proof that the relabel of record 1 was undone.

That proof is weaker than it looks. `queryRows` takes a path and opens the file read-only by default, so it reads through a different connection from the one that saves. SQLite does not show one connection the uncommitted changes of another. If `saveCategoryList` returned an error without rolling back, the reader would still find "A,B", or "-" where the setup deleted the list, and "A,A". If the saving connection had been closed by then, SQLite would have discarded the open transaction itself, and the result would be the same. The present checks therefore prove that nothing was committed, but not that the transaction ended.

The difference matters because `ExpenseBook` keeps one `ExpenseStatements` for as long as it exists. A transaction left open after a refused save would keep the write lock on the file, and the next attempt to save the list would probably fail when it tried to begin its own. The header promises that the list and the records are stored together or not at all, and a user who removes the obstacle should be able to save again without restarting the program.

I therefore make the failing rows go one step further. After the existing comparisons, the test drops the trigger with `execSql`, which works on the file by path, and then runs the same save again. I prefer this to dropping the trigger through `db`: on the saving connection the statement could run inside a leftover transaction and hide it. From another connection, the drop needs the write lock, so it fails if the first save still holds it. A call to SQLite's C function `sqlite3_get_autocommit` for the transaction state would be another way, but it would say nothing about whether the object's prepared statements can be used again.

The second save has to go through the same object, so `ExpenseStatements` becomes a named local instead of a temporary. It is declared after `db` in the same block, so it is destroyed before the handle. A small lambda holds the arguments, so both calls are certain to ask for the same thing. The trigger changes the schema when it goes, but SQLite prepares affected statements again by itself, so the reused queries should run normally.

Take the row "second record refused". Under the present lines the save gives `ok` false and `insertedRow` false, the file reads "A,B" and "A,A", and the test ends. Under the new lines those comparisons come first, then the trigger goes and the second save must give `ok` true, with "甲,B" and "甲,甲" in the file. With a transaction left open, the present lines would still pass, while the new ones would stop at the `execSql` check.

The inserted flag needs care on the second call. When the setup deletes `tablesetting`, `rowLoaded` is false, and since the refused save left no row behind, the second save has to insert one and report it. Otherwise it updates the existing row and reports false. The expected value is thus `!rowLoaded`, and I set `insertedRow` to `rowLoaded` beforehand so that only the call itself can produce the right answer. The rows that succeed the first time skip this step, because they have no trigger to drop and have already shown a commit.

Both tables are now read at two points, so the reading moves into two file-local functions, `storedList` and `storedTypes`. They keep the same queries, the "-" for a missing row and the order by `MyID`, so the existing data columns are compared as before. The reading also moves inside the block, while the statements object still exists, because the state after the refusal has to be checked before the second save overwrites it. The trigger's name now matters to the test body, so the comment in the data function says so, and the comment at the top describes the extra step.

@@ -2,7 +2,8 @@
  * Checks, one data row at a time, that saving a category list through ExpenseStatements writes the
  * new list and the relabelled records together. Each row builds a book with the list "A,B" and two
  * "A" records (keys 1 and 2), runs optional setup SQL, and saves on the default SQLite connection.
- * It then reads both tables back from the file.
+ * It then reads both tables back from the file. After a refused save it drops the trigger that
+ * refused it and saves again through the same statements, which must now succeed.
  */
 #include "store/statements.h"
 #include "support/testsupport.h"
@@ -11,6 +12,23 @@
 #include <QtTest>
 
 using namespace TestSupport;
+
+// The category list in the file; a missing row reads as "-" so it can be compared with the data
+// column.
+static QString storedList(const QString &path)
+{
+    const auto rows = queryRows(path, QStringLiteral("select settingvalue from tablesetting"));
+    return rows.isEmpty() ? QStringLiteral("-") : rows.first().first();
+}
+
+// The records' categories in the file, in key order, "," between.
+static QString storedTypes(const QString &path)
+{
+    QStringList types;
+    for (const QStringList &row : queryRows(path, QStringLiteral("select type from tablemoneydb order by MyID")))
+        types << row.first();
+    return types.join(QLatin1Char(','));
+}
 
 // The category list and the records relabelled with it reach the book together or not at all.
 class TestStatements : public QObject
@@ -34,7 +52,8 @@
     QTest::newRow("list and records") << QString() << true << false << "甲,B" << "甲,甲";
     QTest::newRow("no row for the list yet") << "delete from tablesetting" << true << true << "甲,B" << "甲,甲";
     // The trigger aborts only the update of record 2. Record 1's relabel has already run when the
-    // save fails, so the expected "A,A" shows that it was undone as well.
+    // save fails, so the expected "A,A" shows that it was not kept. The test drops the trigger by
+    // its name before it saves again.
     const QString refuse = "create trigger refuse before update on tablemoneydb when new.MyID = 2 "
                            "begin select raise(abort, 'refused'); end";
     QTest::newRow("second record refused") << refuse << false << false << "A,B" << "A,A";
@@ -67,19 +86,29 @@
         bool insertedRow = !inserted;
         // The save is told that a list row exists unless the setup deleted tablesetting.
         const bool rowLoaded = !setup.startsWith(QLatin1String("delete from tablesetting"));
-        const StatementResult result = ExpenseStatements(db).saveCategoryList(QStringLiteral("大类名称"), QStringLiteral("甲,B"),
-                                                                              relabelled, rowLoaded, &insertedRow);
+        ExpenseStatements statements(db);
+        const auto save = [&] {
+            return statements.saveCategoryList(QStringLiteral("大类名称"), QStringLiteral("甲,B"),
+                                               relabelled, rowLoaded, &insertedRow);
+        };
+        const StatementResult result = save();
         QCOMPARE(result.ok, saved);
         QCOMPARE(result.error.isValid(), !saved);
         QCOMPARE(insertedRow, inserted);
+        QCOMPARE(storedList(path), list);
+        QCOMPARE(storedTypes(path), types);
+        if (!saved) {
+            // Another connection does not see a transaction left open, but it cannot write
+            // beside one: dropping the trigger from outside shows that the refused save ended its own.
+            QVERIFY(execSql(path, {QStringLiteral("drop trigger refuse")}));
+            insertedRow = rowLoaded;
+            const StatementResult retried = save();
+            QVERIFY2(retried.ok, qPrintable(retried.error.text()));
+            QCOMPARE(insertedRow, !rowLoaded);
+            QCOMPARE(storedList(path), QStringLiteral("甲,B"));
+            QCOMPARE(storedTypes(path), QStringLiteral("甲,甲"));
+        }
     }
-    const auto stored = queryRows(path, QStringLiteral("select settingvalue from tablesetting"));
-    // A missing row reads as "-" so it can be compared with the data column.
-    QCOMPARE(stored.isEmpty() ? QStringLiteral("-") : stored.first().first(), list);
-    QStringList storedTypes;
-    for (const QStringList &row : queryRows(path, QStringLiteral("select type from tablemoneydb order by MyID")))
-        storedTypes << row.first();
-    QCOMPARE(storedTypes.join(QLatin1Char(',')), types);
 }
 
 QTEST_MAIN(TestStatements)
